Pushing a rigidbody that has no simulated body yet does nothing. If game code spawns an object and calls AddForce with Impulse or VelocityChange, or AddTorque with VelocityChange, before the object is in the physics world, the push is lost without a word. The velocity fields are meant to carry motion across that gap. Such a push should count towards the velocity the body starts with, respecting mass and frozen axes. Calling Sleep in that state should cancel the motion held for later. Kinematic bodies must keep ignoring pushes.

AddForce and AddTorque both check their vector for finiteness, then return at once if the body is kinematic or `_world` is null. Otherwise they ask `ReadyBody` for the Bullet body and return again if it gives null. A caller who pushes too early therefore gets no effect and no message.

The class already has a place for motion in that state. The header declares `_velocity` and `_angularVelocity` as used while no physics body exists, either because there is no world or because the body is not built yet. What is missing is a path from the push functions to those fields. I infer that the world implementation gives the stored velocities to a body when it builds it. That code is in another file, so this still has to be checked there.

The game does push bodies this way: the boss battle and the enemy stickmen both call AddForce with `ForceMode::Impulse`. I do not know whether either of them ever does so before its body exists. The order of enabling an object and pushing it is easy to get wrong, though, and the present result gives no hint about the cause.

Not every mode can be kept. Force and Acceleration are spread over the next step, and a body outside the simulation takes no step. Turning them into a velocity would mean inventing a time interval, so AddForce still drops them when there is no body. Impulse and VelocityChange act at once and have an exact meaning without a step: the first changes the velocity by the impulse divided by the mass, and the second changes it by the vector itself.

AddTorque is narrower. An angular impulse has to be multiplied by the inverse inertia tensor, and the function gets inertia from the Bullet body through `getInvInertiaTensorWorld`. With no body there is no tensor, and guessing one from the mass alone would give a wrong spin. Only VelocityChange is independent of inertia, so it is the one torque mode that I store. The comment at the top of the file has to state this difference, because it currently says that forces do nothing when `ReadyBody` returns null.

I considered queueing the pushes and replaying them once the body appears. That would cover the remaining modes, but it needs a new member in the header and a hook in the world implementation. It would also raise the question of how old a queued force may be. Adding to the stored velocity needs neither, and several pushes simply sum up.

Frozen axes need care. SetVelocity multiplies by Bullet's linear factor on a live body, so a locked axis stays still, and a stored push should behave the same way. Without a body there is no factor to read, but `_constraints` holds the same information as flags. A small helper clears the x, y and z components whose flags are set, and two thin wrappers pass it the position flags or the rotation flags. I clear only the added change, so a velocity that was stored earlier is left as it was.

Take a dynamic body with mass 2, FreezePositionY set, zero stored velocity and no world, which receives AddForce with (4, 6, 0) as an Impulse. Under the present lines the function returns at the `!_world` test and the stored velocity stays (0, 0, 0). Under the new ones the change is (2, 3, 0), the frozen y axis is cleared, and `_velocity` becomes (2, 0, 0). The same call again makes it (4, 0, 0).

For rotation, take AddTorque with (0, 10, 0) and VelocityChange on a dynamic body that has no world and no frozen rotation. Today `_angularVelocity` does not change. Afterwards it grows by 10 rad/s around y. With FreezeRotation set, all three components are cleared and the stored spin is unchanged.

Overflow is a new risk, because the finiteness check covers only the argument. An impulse of 1e38 on a mass of 0.001 passes that check, yet the division exceeds the range of a float and gives infinity. Storing that could hand Bullet a body that is broken from its first step. The helper that adds to the stored value therefore tests the sum first and leaves the field alone if it is not finite. The caller then goes through `WarnBadInput`, as for other unusable input. The frozen axes are cleared before the sum, so an overflow on a locked axis does no harm.

Sleep has to change as well, or the stored motion would have no matching way to stop. At present it returns when there is no world and does nothing when `ReadyBody` gives null. Code that pushes a body and then puts it to rest before it is built would see it move off anyway. With no body, Sleep now sets both stored velocities to zero. It does not remember a sleeping state, since there is nothing to hold one, so the body probably starts awake but at rest. With a live body the three calls are the same, in the same order, one indentation level further out.

Kinematic bodies stay outside all this. AddForce and AddTorque still test `_isKinematic` before they ask for a body or touch a stored velocity, so a push never reaches the stored fields of a kinematic body. Sleep without a body also leaves those fields alone when the body is kinematic. A velocity that was stored for the time it becomes dynamic is then not wiped by a call that has no effect on it today.

The mass used is the one at the time of the call. If a spawner pushes first and calls SetMass afterwards, the velocity already stored is not rescaled. That matches the meaning of an impulse applied at once, so I keep it simple and do not record the impulse separately. VelocityChange does not depend on the mass at all.

Tests should pin down the two examples above on a body with no world, reading the result through `velocity()` and `angularVelocity()`. They should also check that Force and Acceleration leave the stored velocity unchanged there, that an overflowing impulse does too, that Sleep brings both velocities to zero, and that a kinematic body ignores a push even after it turns dynamic. One more test should push a detached body, let it join a world, take a step and check that it has moved, because that covers my assumption about how the body is built.

@@ -3,8 +3,10 @@
  * belongs to a world. Setters store the value first, then tell the world through RigidbodyChanged.
  * Getters read Bullet only while the record is in the world and not dirty, and otherwise fall back
  * on the stored fields or the Transform. Forces and velocity changes obtain their body from
- * ReadyBody and do nothing to the simulation when it returns null. Only the world implementation,
- * a friend, assigns _world and _rec.
+ * ReadyBody. Without a body, velocities, velocity changes and linear impulses go into the stored
+ * velocities, kept for the body to start with. Forces spread over a step are dropped then, and so
+ * are angular impulses, which need the inertia of a real body. Only the world implementation, a
+ * friend, assigns _world and _rec.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +25,35 @@
 // One sum is enough: a NaN or infinity in one component carries through it, and opposite
 // infinities add up to NaN.
 bool Finite(const glm::quat& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
+
+// Clears the components of v whose flag is in the set. It stands in for Bullet's linear and angular
+// factors while there is no body to ask for them.
+glm::vec3 WithoutFrozen(glm::vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                        RigidbodyConstraints z) {
+    if (HasFlag(set, x)) v.x = 0.0f;
+    if (HasFlag(set, y)) v.y = 0.0f;
+    if (HasFlag(set, z)) v.z = 0.0f;
+    return v;
+}
+
+glm::vec3 WithoutFrozenPosition(const glm::vec3& v, RigidbodyConstraints set) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 WithoutFrozenRotation(const glm::vec3& v, RigidbodyConstraints set) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Adds a change to a stored velocity. Finite inputs can still overflow, for example a huge impulse
+// on a tiny mass; the stored value is then left alone and the answer is false.
+bool AddToStored(glm::vec3& stored, const glm::vec3& change) {
+    const glm::vec3 sum = stored + change;
+    if (!Finite(sum)) return false;
+    stored = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -165,9 +196,21 @@
         WarnBadInput("a non-finite force");
         return;
     }
-    if (_isKinematic || !_world) return;
-    btRigidBody* b = _world->ReadyBody(this);
-    if (!b) return;
+    if (_isKinematic) return;
+    btRigidBody* b = _world ? _world->ReadyBody(this) : nullptr;
+    if (!b) {
+        glm::vec3 change{0.0f};
+        switch (mode) {
+        case ForceMode::Impulse: change = force / _mass; break;
+        case ForceMode::VelocityChange: change = force; break;
+        // These two act over the next step, and without a body there is no step to act in.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return;
+        }
+        if (!AddToStored(_velocity, WithoutFrozenPosition(change, _constraints)))
+            WarnBadInput("a push too large for the stored velocity");
+        return;
+    }
     btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -187,9 +230,16 @@
         WarnBadInput("a non-finite torque");
         return;
     }
-    if (_isKinematic || !_world) return;
-    btRigidBody* b = _world->ReadyBody(this);
-    if (!b) return;
+    if (_isKinematic) return;
+    btRigidBody* b = _world ? _world->ReadyBody(this) : nullptr;
+    if (!b) {
+        // The inertia tensor comes only with a body, so a plain change of velocity is the one mode
+        // that can be stored.
+        if (mode == ForceMode::VelocityChange &&
+            !AddToStored(_angularVelocity, WithoutFrozenRotation(torque, _constraints)))
+            WarnBadInput("a push too large for the stored angular velocity");
+        return;
+    }
     btVector3 t = ToBt(torque);
     // The inertia tensor turns an angular acceleration into a torque.
     btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
@@ -227,15 +277,22 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!_world) return;
-    if (btRigidBody* b = _world->ReadyBody(this)) {
-        // Velocities are cleared first, or the body would resume its old motion when woken.
-        // forceActivationState sets the state unconditionally, whereas setActivationState is
-        // ignored on a body whose deactivation is disabled.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->forceActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = _world ? _world->ReadyBody(this) : nullptr;
+    if (!b) {
+        // There is nothing to put to sleep, but motion stored for later must not set the body
+        // going once it exists. Kinematic bodies keep their stored values, as with pushes.
+        if (!_isKinematic) {
+            _velocity = glm::vec3(0.0f);
+            _angularVelocity = glm::vec3(0.0f);
+        }
+        return;
+    }
+    // Velocities are cleared first, or the body would resume its old motion when woken.
+    // forceActivationState sets the state unconditionally, whereas setActivationState is ignored
+    // on a body whose deactivation is disabled.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
